The rounding checks for Fixed4 are too weak to hold the rule they describe. A oneDecimal() that rounded to hundredths first would still pass. The quotients checked all come out exact, and the single product that needs rounding is positive. Pin rounding half away from zero just below the half and for negative values, in oneDecimal(), products and quotients, because displayed clocks and scores depend on it.

The comment above OneDecimalPatternRoundsHalfAwayFromZero says that the half is judged on the full value, but the table does not prove it. Its value below the half is 449 units, which is 0.0449. An implementation that rounds to hundredths first turns 0.0449 into 0.04 and then into 0.0, so it passes even though it never judges the full value. The inputs that expose this mistake lie between 450 and 499 units, and the table has none of them.

The arithmetic test has a similar gap. Its quotients are 361 / 100, 441 / 100 and -7 / 2, and each fits in four decimals, so an operator/ that simply truncates would satisfy them. The only inexact result is 15 units times 5000 units, which is 7.5 units and becomes 8. Since that product is positive, code that adds half a unit and then truncates would also pass, although it is wrong below zero. The header promises rounding half away from zero for both operators, so these expectations follow from the documented contract and ask for no new behaviour.

For the one-decimal text I add 499, -499 and 149499 units. Correct rounding gives "0.0" for 499, whereas going by way of hundredths gives 0.05 and then "0.1". The value -499 pins the same edge below zero and also that no minus sign is left on a zero. The value 149499 is 14.9499 and must read "14.9", next to 149999, which carries to "15.0". I keep 449, because it still catches rounding one digit at a time: 0.0449 goes to 0.045, then 0.05, then 0.1. The comment should name both traps, so that nobody later removes one row as a duplicate of the other.

For products and quotients I prefer a separate test, because a rounded result sits oddly under a name that speaks of exact ones. The existing product of 15 and 5000 units moves there with its expectation unchanged. Beside it, -15 times 5000 units must give -8, where adding half and truncating gives -7. With 4999 in place of 5000 the true result is 7.4985 units, so it must give 7, or -7 for the negative operand. For division, 15 units over 2 must give 8 where truncation gives 7, and 22 and 23 units over 3 fall on either side of the half, giving 7 and 8. The negative dividends mirror these.

I leave negative divisors out, since the operator probably handles them but this is better checked against its implementation first. The new cases build their values with fromUnits, so the expected counts are visible in units and no binary fraction enters the comparison. Only expectations change, and every existing one remains.

@@ -35,17 +35,22 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(value.text(), text) << value.units();
 }
 
-// The half is judged on the full value, at 500 units: 500 (0.05) gives 0.1, while 449 gives 0.0.
-// Rounding may carry into the whole part, as 14.9999 becomes 15.0.
+// The half is judged on the full value, at 500 units: 500 (0.05) gives 0.1, while 499 gives 0.0.
+// Rounding in steps goes wrong below the half: by way of hundredths 499 becomes 0.05 and then 0.1,
+// and digit by digit so does 449. Rounding may carry into the whole part, as 14.9999 becomes 15.0,
+// but 14.9499 stays at 14.9.
 TEST(Fixed4, OneDecimalPatternRoundsHalfAwayFromZero) {
     const std::pair<Fixed4, const char*> cases[] = {
         {0, "0.0"},
         {Fixed4::tenths(29), "2.9"},
         {Fixed4::tenths(599), "59.9"},
         {Fixed4::fromUnits(500), "0.1"},
+        {Fixed4::fromUnits(499), "0.0"},
         {Fixed4::fromUnits(449), "0.0"},
         {Fixed4::fromUnits(-500), "-0.1"},
+        {Fixed4::fromUnits(-499), "0.0"},  // no negative zero
         {Fixed4::fromUnits(-400), "0.0"},  // no negative zero
+        {Fixed4::fromUnits(149499), "14.9"},
         {Fixed4::fromUnits(149999), "15.0"},
         {-3, "-3.0"},
     };
@@ -55,9 +60,25 @@
 TEST(Fixed4, ProductsAndQuotientsAreExactWhereTheResultFits) {
     EXPECT_EQ(Fixed4(19) * Fixed4(19) / 100, Fixed4::fromUnits(36100));  // 3.61
     EXPECT_EQ(Fixed4(21) + Fixed4(21) * Fixed4(21) / 100, Fixed4::fromUnits(254100));  // 25.41
+    EXPECT_EQ(Fixed4(-7) / 2, Fixed4::fromUnits(-35000));
+}
+
+// A result between two units goes to the nearer one, and a half goes away from zero on both sides.
+TEST(Fixed4, ProductsAndQuotientsRoundHalfAwayFromZero) {
     // 0.0015 x 0.5 is 7.5 units, which a whole count cannot hold, so the product rounds to 8.
-    EXPECT_EQ(Fixed4::fromUnits(15) * Fixed4::fromUnits(5000), Fixed4::fromUnits(8));  // 0.00075 rounds up
-    EXPECT_EQ(Fixed4(-7) / 2, Fixed4::fromUnits(-35000));
+    EXPECT_EQ(Fixed4::fromUnits(15) * Fixed4::fromUnits(5000), Fixed4::fromUnits(8));
+    EXPECT_EQ(Fixed4::fromUnits(-15) * Fixed4::fromUnits(5000), Fixed4::fromUnits(-8));
+    // 0.0015 x 0.4999 is 7.4985 units, just below the half.
+    EXPECT_EQ(Fixed4::fromUnits(15) * Fixed4::fromUnits(4999), Fixed4::fromUnits(7));
+    EXPECT_EQ(Fixed4::fromUnits(-15) * Fixed4::fromUnits(4999), Fixed4::fromUnits(-7));
+    // 7.5 units again, this time as a quotient.
+    EXPECT_EQ(Fixed4::fromUnits(15) / 2, Fixed4::fromUnits(8));
+    EXPECT_EQ(Fixed4::fromUnits(-15) / 2, Fixed4::fromUnits(-8));
+    // Thirds fall on either side of the half: 7.33 and 7.67 units.
+    EXPECT_EQ(Fixed4::fromUnits(22) / 3, Fixed4::fromUnits(7));
+    EXPECT_EQ(Fixed4::fromUnits(23) / 3, Fixed4::fromUnits(8));
+    EXPECT_EQ(Fixed4::fromUnits(-22) / 3, Fixed4::fromUnits(-7));
+    EXPECT_EQ(Fixed4::fromUnits(-23) / 3, Fixed4::fromUnits(-8));
 }
 
 TEST(Fixed4, FloorGoesTowardMinusInfinity) {
